The path tests leave parts of the documented path layer unchecked. Turning a file-system path back into text, the delimiter and drive letter predicates, a path text with no delimiter, Windows-style texts in ExpandFileName, and lookup of a user folder by name have no checks. The XDG test never sets an absolute value or a different HOME, and the media test has no mount under /run/media. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and keep the results independent of the machine.

The checks I want to extend are right in what they say, but they cover only part of what Paths.h promises. ToFsPath is tested with Windows texts, yet its counterpart FromFsPath has no check. LastDelimiterPos has one case, "a/b\\c", which answers 3. The relative XDG_DATA_HOME is tested, but an absolute one, which is the normal reason to set the variable, is not. These are branches the header describes explicitly, so a test can hold them without guessing at the implementation.

I could put the new cases into tests of their own. For the texts that would work equally well, but the XDG cases gain from following the existing ones. The environment already has a written user-dirs.dirs at that point, and moving XDG_CONFIG_HOME away from it proves something only because that file exists. The media cases need the same mount table as well. So I extend the checks where they stand and share their setup.

For FromFsPath I use one path that is already in Linux form and two that go through ToFsPath first. "Data\\Sub\\a.kv7" should come back as "Data/Sub/a.kv7", and "C:\\Data\\a.kv7" as "/Data/a.kv7". The second result records that the round trip is not lossless: the drive letter is gone, because ToFsPath drops it. Stating this in the test is useful, since someone might otherwise expect the original text back.

The delimiter checks need the cases around "nothing found". "/a.kv7" has its delimiter at position 0, while "a.kv7" has none and must give std::string_view::npos. Code that treats 0 as "not found" would confuse the two, so I want both side by side. I also add the mirrored text "a\\b/c", which again gives 3. Together with the existing "a/b\\c" it shows that neither kind of separator takes precedence over the other.

IsPathDelimiter and HasDriveLetter are simple, but their limits deserve a check. The colon after a drive letter is not a delimiter. HasDriveLetter is documented as "C:..." with any letter, so "C:\\Data" and "c:a.kv7" are accepted, while "1:\\Data" is rejected because a digit is no letter. A lone "C" and an empty text are the short inputs where a careless index would read past the end, and both must answer false.

ExpandFileName is checked with "x.txt" against the working folder, which contains no Windows delimiter. On Linux the standard library treats a backslash as an ordinary character in a name, so a version that forgot to convert would see "sub\\..\\x.txt" as one single file name and would not resolve the "..". The expected result is cwd + "/x.txt", the same as for the plain name. I add "sub\\x.txt" to show that a real subfolder survives, and a rooted text with both ".." and "." in it. I leave out a drive letter here, because the header does not say in so many words what ExpandFileName does with one.

XdgUserDir is the general lookup behind the documents and desktop functions. At the point where I call it, the file names both folders: "$HOME/Dokumente" and "/srv/desk/". Asking for "DESKTOP" with the fallback "Other" must still give "/srv/desk", because the file wins over the argument. Asking for "MUSIC" with "Klang" must give home + "/Klang", since the file has no such entry. I pick a fallback that differs from the name, so that an implementation deriving the folder from the name would fail.

The environment steps come next, and their order matters. A relative XDG_CONFIG_HOME should be ignored just like the relative XDG_DATA_HOME above it, so the configuration folder stays home + "/.config" and the documents folder stays home + "/Dokumente". Then both variables become absolute folders inside the sandbox. XdgDataHome and XdgConfigHome must return these values unchanged. The documents folder must fall back to home + "/Documents", because the new configuration folder has no user-dirs.dirs yet.

To complete that step I create the new folder and write a user-dirs.dirs naming "$HOME/Papers". The documents folder then becomes home + "/Papers", while the desktop folder becomes home + "/Desktop". The second result is the sharper one: if the old file were still consulted, it would be "/srv/desk". I create the folder explicitly before writing, because nothing in the description of WriteBytes says that it makes missing folders.

Last, I unset both XDG variables and point HOME at another folder in the sandbox. The header says that each function reads the environment at every call, so the home, configuration, data and desktop folders must all follow. I do not unset HOME, because the answer would then come from the password database and depend on the machine. Changing HOME is safe for later tests, since XdgSandbox sets HOME and the XDG folders itself and puts the old values back when it goes. The temporary folder keeps its own path, so its cleanup should not depend on HOME.

The mount table needs two more lines. PathOnRemovableMedia is documented to accept mounts under /media or /run/media, and only the first has an entry today. With the present table, "/run/media/ann/DISK/a.kv7" belongs to "/" on /dev/sda1, so it counts as fixed. With /dev/sdd1 mounted at /run/media/ann/DISK, the same path must be removable. The second new line mounts /dev/sda1 at /mnt/fixed, which shows that a separate mount point alone does not make a path removable.

The opposite direction matters just as much. "/media/ann/a.kv7" starts with /media, but no mount point covers it except "/", so the answer must be false, and the same goes for "/run/media/ann/a.kv7". A version that looked at the path text instead of the mount point would fail here. I also ask about "/media/ann/CARD" itself, because a comparison that insists on a further "/" after the mount point would miss it. All of these answers come from the test's own table and block tree, so the machine's real mounts have no say in them.

@@ -20,6 +20,11 @@
   // no separator after the colon.
   EXPECT_EQ(ToFsPath("C:\\Data\\a.kv7"), std::filesystem::path("/Data/a.kv7"));
   EXPECT_EQ(ToFsPath("c:a.kv7"), std::filesystem::path("/a.kv7"));
+  // The way back writes "/" delimiters, so a Windows text returns in Linux style and without its
+  // drive letter.
+  EXPECT_EQ(FromFsPath(std::filesystem::path("/home/ann/a.kv7")), "/home/ann/a.kv7");
+  EXPECT_EQ(FromFsPath(ToFsPath("Data\\Sub\\a.kv7")), "Data/Sub/a.kv7");
+  EXPECT_EQ(FromFsPath(ToFsPath("C:\\Data\\a.kv7")), "/Data/a.kv7");
 
   // The delimiter follows the look of the text, not the platform: a drive prefix is enough to
   // choose the backslash.
@@ -31,6 +36,23 @@
   EXPECT_FALSE(IsNetworkPath("/home"));
   // Both kinds of separator count: "/" is at 1 and "\" at 3, so the last one is at 3.
   EXPECT_EQ(LastDelimiterPos("a/b\\c"), 3u);
+  EXPECT_EQ(LastDelimiterPos("a\\b/c"), 3u);
+  // A delimiter at the very start is at 0, which is not the same as having none.
+  EXPECT_EQ(LastDelimiterPos("/a.kv7"), 0u);
+  EXPECT_EQ(LastDelimiterPos("a.kv7"), std::string_view::npos);
+  EXPECT_EQ(LastDelimiterPos(""), std::string_view::npos);
+
+  // The colon ends a drive prefix but is no path delimiter.
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
+  // A drive prefix is a letter of either case and a colon; a digit does not count.
+  EXPECT_TRUE(HasDriveLetter("C:\\Data"));
+  EXPECT_TRUE(HasDriveLetter("c:a.kv7"));
+  EXPECT_FALSE(HasDriveLetter("1:\\Data"));
+  EXPECT_FALSE(HasDriveLetter("/home/ann"));
+  EXPECT_FALSE(HasDriveLetter("C"));
+  EXPECT_FALSE(HasDriveLetter(""));
 
   EXPECT_EQ(JoinPath("C:\\Data", "QRA"), "C:\\Data\\QRA");
   EXPECT_EQ(JoinPath("/home/ann", "QRA"), "/home/ann/QRA");
@@ -50,6 +72,11 @@
   EXPECT_EQ(ExpandFileName("/a/b/../c/./d.txt"), "/a/c/d.txt");
   const std::string cwd = std::filesystem::current_path().generic_string();
   EXPECT_EQ(ExpandFileName("x.txt"), cwd + "/x.txt");
+  // In a Windows-style text the "\" separates folders too, so "." and ".." are resolved there as
+  // well, and the result is written with "/".
+  EXPECT_EQ(ExpandFileName("sub\\x.txt"), cwd + "/sub/x.txt");
+  EXPECT_EQ(ExpandFileName("sub\\..\\x.txt"), cwd + "/x.txt");
+  EXPECT_EQ(ExpandFileName("\\a\\b\\..\\c\\.\\d.txt"), "/a/c/d.txt");
   // An empty name stays empty and does not turn into the working folder.
   EXPECT_EQ(ExpandFileName(""), "");
 }
@@ -72,10 +99,43 @@
                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(XdgDocumentsFolder(), home + "/Dokumente");
   EXPECT_EQ(XdgDesktopFolder(), "/srv/desk");
+  // Looked up by name, an entry of the file wins over the fallback, which counts only for a name
+  // that the file leaves out.
+  EXPECT_EQ(XdgUserDir("DOCUMENTS", "Documents"), home + "/Dokumente");
+  EXPECT_EQ(XdgUserDir("DESKTOP", "Other"), "/srv/desk");
+  EXPECT_EQ(XdgUserDir("MUSIC", "Klang"), home + "/Klang");
 
   // A relative XDG value is ignored, as the base directory rules say.
   setenv("XDG_DATA_HOME", "relative/share", 1);
   EXPECT_EQ(XdgDataHome(), home + "/.local/share");
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(XdgConfigHome(), home + "/.config");
+  EXPECT_EQ(XdgDocumentsFolder(), home + "/Dokumente");
+
+  // An absolute value is taken as it is, and user-dirs.dirs is then looked for in the new folder;
+  // the one written above no longer counts.
+  const std::string otherData = home + "/other/share";
+  const std::string otherConfig = home + "/other/config";
+  setenv("XDG_DATA_HOME", otherData.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", otherConfig.c_str(), 1);
+  EXPECT_EQ(XdgDataHome(), otherData);
+  EXPECT_EQ(XdgConfigHome(), otherConfig);
+  EXPECT_EQ(XdgDocumentsFolder(), home + "/Documents");
+  std::filesystem::create_directories(otherConfig);
+  kvtest::WriteBytes(std::filesystem::path(otherConfig) / "user-dirs.dirs",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(XdgDocumentsFolder(), home + "/Papers");
+  EXPECT_EQ(XdgDesktopFolder(), home + "/Desktop");
+
+  // Without the XDG values the folders lie under HOME, which is read anew at each call as well.
+  const std::string otherHome = home + "/second";
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", otherHome.c_str(), 1);
+  EXPECT_EQ(HomeFolder(), otherHome);
+  EXPECT_EQ(XdgConfigHome(), otherHome + "/.config");
+  EXPECT_EQ(XdgDataHome(), otherHome + "/.local/share");
+  EXPECT_EQ(XdgDesktopFolder(), otherHome + "/Desktop");
 }
 
 TEST(Paths, ProgramFileIsTheRunningExecutable) {
@@ -104,7 +164,9 @@
   kvtest::WriteBytes(mounts, "/dev/sda1 / ext4 rw 0 0\n"
                              "proc /proc proc rw 0 0\n"
                              "/dev/sdb1 /mnt/stick\\040one vfat rw 0 0\n"
-                             "/dev/sdc1 /media/ann/CARD vfat rw 0 0\n");
+                             "/dev/sdc1 /media/ann/CARD vfat rw 0 0\n"
+                             "/dev/sdd1 /run/media/ann/DISK vfat rw 0 0\n"
+                             "/dev/sda1 /mnt/fixed ext4 rw 0 0\n");
   const std::string m = mounts.string();
   const std::string s = sys.string();
   EXPECT_FALSE(PathOnRemovableMedia("/home/ann/a.kv7", m, s));
@@ -115,6 +177,16 @@
   // The block tree has no sdc1, so the answer must come from the mount line itself, here with a
   // mount point under /media.
   EXPECT_TRUE(PathOnRemovableMedia("/media/ann/CARD/a.kv7", m, s));
+  // The mount point itself lies on the media too.
+  EXPECT_TRUE(PathOnRemovableMedia("/media/ann/CARD", m, s));
+  // sdd1 is missing from the block tree as well; /run/media counts like /media.
+  EXPECT_TRUE(PathOnRemovableMedia("/run/media/ann/DISK/a.kv7", m, s));
+  // The place of the mount point decides, not that of the path: no medium is mounted at these, so
+  // they belong to "/" on the fixed disk.
+  EXPECT_FALSE(PathOnRemovableMedia("/media/ann/a.kv7", m, s));
+  EXPECT_FALSE(PathOnRemovableMedia("/run/media/ann/a.kv7", m, s));
+  // A mount of its own does not make a fixed disk removable.
+  EXPECT_FALSE(PathOnRemovableMedia("/mnt/fixed/a.kv7", m, s));
   EXPECT_FALSE(PathOnRemovableMedia("/proc/self", m, s));
   EXPECT_FALSE(PathOnRemovableMedia("", m, s));
 }
